The bubble tests repeat themselves in a way that hides what they check. The check for a freshly reset bubble spells out "whole number, at least this, below that" separately for each random draw. When the whole-number part fails, it reports only false, not the value. The tests for vanishing, for reusing the oldest bubble and for an inactive controller also dig through the node and its rect every time they need a bubble's height.

Please make these checks short and readable, with a failed draw check naming the draw and showing its value. Every limit checked today must stay the same.

The check for a fresh bubble covers five random draws: the start x, the rise speed, the vanishing height, the sideways distance and the sideways speed. Each draw has the same contract, a whole number in a half-open range, but the contract is written out by hand every time. Four of the draws take three lines each, and the start x takes two because its lower limit of 0 is left unsaid. A reader has to compare fourteen lines to see that they all say the same thing.

The repetition also costs something when a check fails. `Whole` returns a bool, so `EXPECT_TRUE(Whole(b.Speed()))` can only report that the expression was false. If a change to the random draws produced a speed of 45.5, both range checks would pass, and the one failing line would not say what the speed was. For a test about random values, that is the first thing I would want to know.

The second repetition is the path to a bubble's height. The tests for vanishing, for reusing the oldest bubble and for the inactive controller read `node()->rect().anchoredPosition.y` in nine places. In the reuse test it follows `c->Bubbles()[1]`, so most of each line is navigation, and the parts that matter, the index and the expected height, sit at its two ends. Those assertions are about which bubble restarted and which carried on, and that should be visible at a glance.

I will put the contract of a draw into one function, `ExpectWholeDraw`, which takes a label, the value and the two limits. It compares the value with its own floor through `EXPECT_EQ`, so a fractional draw prints both numbers. Then it checks the lower limit with `EXPECT_GE` and the upper limit with `EXPECT_LT`, the same comparisons as today. With that in place `Whole` has no job left, so it goes.

Moving assertions into a shared function has a known drawback: every failure now points at the same lines, and the printed expression is just `value`. That is why the label is a parameter and goes into `SCOPED_TRACE`. I considered a function that returns a bool for "whole and in range", but that would make the messages worse than they are now, since one false would then cover three different conditions. Separate expectations keep the three conditions apart, and because none of them is fatal, one bad draw does not stop the others from being checked.

Three of the draws carry a sign, and here the details matter. Today the whole-number check looks at the signed value, while the limits look at `std::fabs` of it. I will pass the absolute value for all three conditions. This is equivalent, because a number is whole exactly when its absolute value is. The direction is still covered by the comparison of `distance > 0` with `b.SpeedX() > 0`, which stays as it is. For the start x, the lower limit becomes an explicit 0, which an absolute value always meets, so nothing becomes stricter there.

Take a sideways speed of -35. The present lines find it whole, and its absolute value of 35 is at least 20 and below 50, so it passes; the new call checks 35 against the same limits and passes too. Now take a sideways distance of -600. Today the whole-number check and the lower limit of 300 pass, and the upper limit fails because 600 is not below 600. The new call fails at the same condition, with "sideways distance" in the trace. For the rise speed of 45.5, the failure changes from a bare false to 45.5 compared with 45.

For the heights, a small `HeightOf` that takes a bubble is enough. I thought about one that takes the controller and an index, but the vanishing test already holds a pointer to its only bubble, and the loop in the reuse test walks over bubbles, so an index would not suit either of them. In the reuse test I will also bind the controller's list to a local reference, so that the assertions read `HeightOf(*bubbles[1])`. The reference is safe because the controller makes its bubbles once at set-up and the list does not change afterwards.

I will keep `HeightOf` to the places that look at the height alone. The fresh-bubble check needs both coordinates of one position, so it goes on reading the whole `Vec2`. A function that returned the full position would serve there too, but the three height tests would then carry a trailing `.y` on every line for no gain.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both functions. What has to hold is that each limit arrives unchanged: 100 for the start x, 30 and 70 for the rise speed, 500 and 900 for the vanishing height, 300 and 600 for the sideways distance, and 20 and 50 for the sideways speed. The exact comparisons with `0.0f`, `heights[1]`, `heights[2]` and `y` also stay exact, since `HeightOf` returns the stored float untouched.

@@ -47,30 +47,30 @@
   return n;
 }
 
-bool Whole(float v) {
-  return v == std::floor(v);
+// How far a bubble is above the bottom of the area.
+float HeightOf(const BathBubble& b) {
+  return b.node()->rect().anchoredPosition.y;
+}
+
+// Every random draw is a whole number in [low, high); `what` names the draw when a check fails.
+void ExpectWholeDraw(const char* what, float value, float low, float high) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(value, std::floor(value));
+  EXPECT_GE(value, low);
+  EXPECT_LT(value, high);
 }
 
 // The state Reset leaves a bubble in.
 void ExpectFreshBubble(const BathBubble& b) {
   const engine::Vec2 p = b.node()->rect().anchoredPosition;
   EXPECT_FALSE(b.IsActive());
-  EXPECT_TRUE(Whole(p.x));
-  EXPECT_LT(std::fabs(p.x), 100.0f);  // d in [0, round(200 / 2))
+  ExpectWholeDraw("start x", std::fabs(p.x), 0.0f, 100.0f);  // d in [0, round(200 / 2))
   EXPECT_EQ(p.y, 0.0f);
-  EXPECT_TRUE(Whole(b.Speed()));
-  EXPECT_GE(b.Speed(), 30.0f);
-  EXPECT_LT(b.Speed(), 70.0f);
-  EXPECT_TRUE(Whole(b.TargetY()));
-  EXPECT_GE(b.TargetY(), 500.0f);
-  EXPECT_LT(b.TargetY(), 900.0f);
+  ExpectWholeDraw("rise speed", b.Speed(), 30.0f, 70.0f);
+  ExpectWholeDraw("vanishing height", b.TargetY(), 500.0f, 900.0f);
   const float distance = b.TargetX() - p.x;
-  EXPECT_TRUE(Whole(distance));
-  EXPECT_GE(std::fabs(distance), 300.0f);
-  EXPECT_LT(std::fabs(distance), 600.0f);
-  EXPECT_TRUE(Whole(b.SpeedX()));
-  EXPECT_GE(std::fabs(b.SpeedX()), 20.0f);
-  EXPECT_LT(std::fabs(b.SpeedX()), 50.0f);
+  ExpectWholeDraw("sideways distance", std::fabs(distance), 300.0f, 600.0f);
+  ExpectWholeDraw("sideways speed", std::fabs(b.SpeedX()), 20.0f, 50.0f);
   // The bubble drifts towards its target.
   EXPECT_EQ(distance > 0, b.SpeedX() > 0);
 }
@@ -184,11 +184,11 @@
   ExpectFreshBubble(*b);
   // Hidden bubbles stay where they are; the next squeeze sends this one up again.
   t.Frames(10);
-  EXPECT_EQ(b->node()->rect().anchoredPosition.y, 0.0f);
+  EXPECT_EQ(HeightOf(*b), 0.0f);
   t.Send("bottle", "ev_bubble");
   EXPECT_TRUE(b->IsActive());
   t.Frames(1);
-  EXPECT_GT(b->node()->rect().anchoredPosition.y, 0.0f);
+  EXPECT_GT(HeightOf(*b), 0.0f);
 }
 
 // With m_reuseOldest a squeeze while every bubble is up sends the one that went up first up again
@@ -204,17 +204,18 @@
     t.Send("bottle", "ev_bubble");
     t.Frames(8);
   }
+  const std::vector<BathBubble*>& bubbles = c->Bubbles();
   std::vector<float> heights;
-  for (const BathBubble* b : c->Bubbles()) heights.push_back(b->node()->rect().anchoredPosition.y);
+  for (const BathBubble* b : bubbles) heights.push_back(HeightOf(*b));
   ASSERT_GT(heights[0], heights[1]);
   t.Send("bottle", "ev_bubble");
   EXPECT_EQ(ShownCount(*c), 3u);
-  EXPECT_EQ(c->Bubbles()[0]->node()->rect().anchoredPosition.y, 0.0f);
-  EXPECT_EQ(c->Bubbles()[1]->node()->rect().anchoredPosition.y, heights[1]);
+  EXPECT_EQ(HeightOf(*bubbles[0]), 0.0f);
+  EXPECT_EQ(HeightOf(*bubbles[1]), heights[1]);
   // The next one is the second sent, then the third, then the first again.
   t.Send("bottle", "ev_bubble");
-  EXPECT_EQ(c->Bubbles()[1]->node()->rect().anchoredPosition.y, 0.0f);
-  EXPECT_EQ(c->Bubbles()[2]->node()->rect().anchoredPosition.y, heights[2]);
+  EXPECT_EQ(HeightOf(*bubbles[1]), 0.0f);
+  EXPECT_EQ(HeightOf(*bubbles[2]), heights[2]);
 }
 
 // With m_bounds a bubble keeps inside the bounds' width and vanishes before it rises past their top,
@@ -253,11 +254,11 @@
   BathBubbleController* c = BubblesOf(t);
   t.Send("bottle", "ev_bubble");
   t.Frames(5);
-  const float y = c->Bubbles()[0]->node()->rect().anchoredPosition.y;
+  const float y = HeightOf(*c->Bubbles()[0]);
   EXPECT_GT(y, 0.0f);
   t.Send("tap", "ev_off");
   t.Frames(5);
-  EXPECT_EQ(c->Bubbles()[0]->node()->rect().anchoredPosition.y, y);
+  EXPECT_EQ(HeightOf(*c->Bubbles()[0]), y);
   t.Send("bottle", "ev_bubble");
   EXPECT_EQ(ShownCount(*c), 1u);
 }
